The customer bench times the main window's customer list only for its first screen and the count. Dragging the scroll bar to the end, which makes the list fetch all its rows, is not measured, and neither is the list narrowed to a rare name. Please report the time to show the last screen and the number of rows fetched, for the whole list and for a rare name, without setting goals.

The block for the main window's list opens a `ds::CursorModel` on `TDM::customerListSql()`, reads up to 40 rows in every column, takes the time, then takes the time of `totalCount()`. That is the cheap side of this model. `CursorModel` fetches one page on `open()`, 200 rows unless set otherwise, so 40 rows come out of the first page whatever the size of the table. Rows are fetched in order, and showing row n fetches every row before it. A user who drags the scroll bar to the bottom therefore pays for the whole result, and the bench says nothing about that.

A list narrowed by a keyword is the second gap. When only one customer matches, the first page cannot fill, so the database probably has to look through the whole table before `open()` returns. The first screen, so quick for the full list, may then be the slow part. `TDM::customerListSql` already takes a like pattern for exactly this kind of grid, so I can measure the statement the program uses instead of writing a similar one in the bench. Whether that statement sorts its rows still has to be checked. If it does, the first screen of the full list also includes the sort.

I turn the block into a local lambda, `customerList`, that takes a label and a statement, because both lists need the same three timings. Inside it, `showFrom(top)` reads one screen of 40 rows starting at `top`, and it serves both ends of the list. I considered calling `fetchMore()` until nothing is left, but that times the paging before the count is known. After `totalCount()` the model has all its rows, and asking for data near the end is what a view does when the scroll bar is dragged there. I keep the order first screen, count, last screen, so the first two figures still mean what they mean now. Neither list gets a goal, in line with the rest of this part of the bench.

Take a list of 100000 customers. Today the line gives the first screen, the count and "(100000 customers)", with rows 0 to 39 read. With the new code `showFrom(99960)` follows, the last screen gets its own time, and the line ends "(100000 customers, 100000 fetched)". For a name that one customer has, `total - 40` is negative, so `std::max` makes the start 0. The single row is already in memory, and the line ends "(1 customers, 1 fetched)".

The fetched number is there for a reason. A failed fetch in `CursorModel` is reported by a signal and leaves the rows empty, so a broken run could otherwise pass for a very fast one. A check of the output should confirm that the two numbers agree on both lines. The opening comment and the comment above the customer screen describe the list as it is measured today, so both have to follow.

@@ -4,8 +4,9 @@
 // Goals: a key-in lookup by number (customer or product) under 50 ms; key-in's name search (at
 // most two matches asked for) under 0.3 s, for a rare name and for a one-character name that every
 // customer has. Without a goal: the name search fetching every match, opening the customer screen
-// (every customer loaded), its "客戶清單", and the main window's customer list (first screen and
-// count). --no-indexes makes the number indexes inactive first, to show what they are for.
+// (every customer loaded), its "客戶清單", and the main window's customer list (first screen, count
+// and last screen), whole and narrowed to a rare name. --no-indexes makes the number indexes
+// inactive first, to show what they are for.
 // BENCH_DIR keeps the database between runs.
 
 #include "BenchDatabase.h"
@@ -144,7 +145,7 @@
              [&](int) { conn.execute("SELECT * FROM CUSTOMER WHERE CUSTNAME LIKE ?", {fb::Value("%台%")}); }),
          0);
 
-    // Without a goal: the customer screen and the main window's list, every customer.
+    // Without a goal: the customer screen, every customer.
     {
         QElapsedTimer t;
         t.start();
@@ -163,19 +164,32 @@
                     opened, listed, closed,
                     dm.CDSCustomer->isOpen() ? dm.CDSCustomer->recordCount() : kCustomers);
     }
-    {
+    // Without a goal: the main window's list, fetched in pages. Its last screen, shown as when the
+    // scroll bar is dragged to the end, fetches every row before it.
+    const auto customerList = [&conn](const char* what, const QString& sql) {
+        constexpr int kScreenRows = 40;
         QElapsedTimer t;
         t.start();
         ds::CursorModel list;
-        list.open(conn, TDM::customerListSql());
-        for (int r = 0; r < 40 && r < list.rowCount(); ++r)
-            for (int col = 0; col < list.columnCount(); ++col)
-                list.data(list.index(r, col));
-        const double shown = t.nsecsElapsed() / 1e6;
+        list.open(conn, sql);
+        const auto showFrom = [&list](int top) {
+            for (int r = top; r < top + kScreenRows && r < list.rowCount(); ++r)
+                for (int col = 0; col < list.columnCount(); ++col)
+                    list.data(list.index(r, col));
+        };
+        showFrom(0);
+        const double first = t.nsecsElapsed() / 1e6;
         t.restart();
         const int total = list.totalCount();
-        std::printf("main window's customer list: first screen %.1f ms, counted %.1f ms (%d customers)\n",
-                    shown, t.nsecsElapsed() / 1e6, total);
-    }
+        const double counted = t.nsecsElapsed() / 1e6;
+        t.restart();
+        showFrom(std::max(0, total - kScreenRows));
+        const double last = t.nsecsElapsed() / 1e6;
+        std::printf("%s: first screen %.1f ms, counted %.1f ms, last screen %.1f ms "
+                    "(%d customers, %d fetched)\n",
+                    what, first, counted, last, total, list.fetchedCount());
+    };
+    customerList("main window's customer list", TDM::customerListSql());
+    customerList("main window's customer list, rare name", TDM::customerListSql("%第 99999 分公司%"));
     return 0;
 }
